The macro tests read keys only through getznM and say nothing about two other documented parts of the player. The print-out program's reading types the time and variable codes as plain bytes and goes on past an unknown entry kind. The text taken from a ".mac" file has its own rules for refusing a file and for where the text ends, including at the size limit. Please cover both parts, so that a change to the shared player or to the file rules cannot quietly alter what a user's macro types. The existing checks must stay, and the program itself must not change.

The helper typed() collects the keys of a macro by calling getznM until it returns -1, with a bound of 200 keys. Because that call is fixed inside the loop, every check built on typed() sees the player in one form only. The header declares a second entry, MACgra, whose allCodes argument selects how some entries are read, and it documents false as the form the print-out program uses. Nothing that goes through typed() can reach that form.

The difference matters because getznM is documented as sitting on top of MACgra, so the two forms share their code. Someone who adjusts the handling of code 244 or 245 for the editor could easily change what the print-out program types as well. The present helper would still report the getznM result and stay green. A check of the false form has to stand beside the existing ones to catch that.

The second gap is MACplik, which decides how much of a ".mac" file is a macro text. Its contract has several separate clauses: an empty file, an odd length, the limit kMACplik, an entry of kind 0, a repetition entry cut by the end, and an environment-value group left open by the end. Each clause is a place where an off-by-one gives a wrong length, and a wrong length means a macro that types something the user did not save.

For the print-out form I give typed() a parameter, a function pointer that defaults to getznM. Calls without an argument keep their meaning, so no existing check has to be rewritten. A small function printOutKey wraps MACgra(false) and is passed where the other form is wanted. The alternative is a second copy of the loop, but then the bound of 200 and the rendering of special keys as "<68>" would live in two places and could drift apart.

Comparing both forms on one text also needs the text to be started twice. Today three assignments do that: MAClic to 0, MAClicD to -1 and MACsta to 3. They stand in play(), in the loop test and in the test of a buffer without a terminating entry. A fourth copy would be awkward, so I move them into startAgain() and call it from all of these places. The values are the same, so the existing tests start the player exactly as before.

The first print-out case plays "a", code 245, the name QELMAKRO between two 244 entries, and "b". I set the variable to "xyz" on purpose, because with an unset variable a failure would be harder to read. Through getznM the documented result is the time and then "xyz" between the two letters. Through printOutKey the expected string is "a", the byte F5, the byte F4, the eight letters QELMAKRO, the byte F4 and "b". The new expectation therefore separates the two forms clearly.

One detail of that expectation is a C++ trap. A hexadecimal escape in a string literal takes every hex digit that follows it, so a "b" written straight after \xF4 would become part of the escape. I keep the pieces as adjacent literals, which the compiler joins after the escapes are read. In typed() the key 245 is positive and becomes one char, so the comparison with the literal works whether char is signed or not.

The second print-out case plays "a", the repetition 3, 1, 2, 2, the special key 68 and "b". The first run through getznM must give "aaa<68>b", and after startAgain() the run through printOutKey must give the same string. It pins that the argument affects only the documented codes and kinds, not loops or special keys. It also depends on the loop's count being whole again after the first run, which the loop test already requires.

For an unknown entry kind I am more careful. The header says that, with allCodes false, such an entry is a key and not the end of the macro, but it does not say whether the key comes back positive or negative. With the text 1 'a', 7 'b', 1 'c', I therefore require only that the second key is not -1 and that the third is 'c'. A stricter value would be a guess about the player, and the point worth protecting is that the macro goes on.

For the file rules I add a helper, taken(), which receives the bytes of a file, remembers their number and enlarges the vector to kMACplik + 1, the room that MACplik asks for. The added bytes are all 1 rather than 0. With zeros behind the file, code that read past n would meet a kind 0 entry and might still stop in the right place by luck. With ones it would find more character entries and return a length that is too large.

The simple cases come first. Six bytes holding two characters and a special key give 6, a complete repetition with its neighbours gives 8, and a closed group gives 6. With 0, 0 after two characters the answer is 4, although another character follows. The refusals are an empty file, files of one and three bytes, and the two bytes 3, 1. That last one has an even length, so it checks the clause about a file with no whole entry and not the one about odd length.

The limit needs larger files, so filledUpTo() writes "x" entries until a given room is left before kMACplik and then appends a tail. A file of exactly 1998 bytes gives 1998. With one more byte the length is 1999, which is odd, yet the answer must still be 1998, because the odd-length refusal applies only up to the limit. A check of size % 2 placed before the comparison with the limit would fail here.

The two cuts at the limit use the same helper. A repetition that starts with two bytes of room has its last two bytes beyond the limit, so 1996 is expected, while one with four bytes of room fits and gives 1998. A group opened with six bytes of room and not closed gives 1992, and the same room with a closing 244 gives 1998. Testing the fitting neighbour beside each cut keeps a version that always drops the last entry from passing.

Finally, a length alone does not show that the text can be played. One case takes a file with a loop and a 0, 0 entry before a further "c", shortens the bytes to the returned 8 and hands them to play(), whose zero fill ends the text. The keys must be "aaab" and MACsta must be 0 afterwards. I keep this file short, because typed() stops after 200 keys and a full-length macro could not be compared through it. I write these expectations from the header's contract, so the suite still has to be run against the program.

@@ -1,4 +1,4 @@
-// The macro player and the choice of a macro in the list.
+// The macro player, the text taken from a macro file and the choice of a macro in the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,7 @@
   qeltest::SavedGlobals saved_{DATjak, HLPbuf, MAClic, MAClicD, MACsta};
 };
 using MacroPlayer = MacroTest;
+using MacroFileText = MacroTest;
 using MacroList = MacroTest;
 
 // For code run in a death-test child: the exit code tells the parent which check failed.
@@ -29,23 +30,31 @@
     if (!(cond)) std::_Exit(code); \
   } while (0)
 
+// Replays the text that HLPbuf holds from its first entry.
+void startAgain() {
+  MAClic = 0;
+  MAClicD = -1;
+  MACsta = 3;
+}
+
 // The text is a row of two-byte entries, code then value. The zero fill ends a text that has no
 // closing 0; a text longer than HLPbuf would overrun it.
 void play(const std::vector<unsigned char>& text) {
   std::memset(HLPbuf, 0, sizeof HLPbuf);
   std::memcpy(HLPbuf, text.data(), text.size());
-  MAClic = 0;
-  MAClicD = -1;
-  MACsta = 3;
-}
-
-// The keys of the macro until it pauses or ends.
-std::string typed() {
+  startAgain();
+}
+
+// The next key as the print-out program reads it.
+int printOutKey() { return MACgra(false); }
+
+// The keys of the macro until it pauses or ends, read through next.
+std::string typed(int (*next)() = getznM) {
   std::string out;
   // The bound stops a macro that never ends. Since -1 means both a pause and the end, callers look
   // at MACsta to tell them apart.
   for (int i = 0; i < 200; ++i) {
-    int k = getznM();
+    int k = next();
     if (k == -1) break;
     out += k > 0 ? std::string(1, static_cast<char>(k)) : "<" + std::to_string(-k) + ">";
   }
@@ -59,9 +68,7 @@
   EXPECT_EQ(MACsta, 0);
   // HLPbuf is not refilled, so the replay passes only if the loop's count is whole again after the
   // first run.
-  MAClic = 0;
-  MAClicD = -1;
-  MACsta = 3;
+  startAgain();
   EXPECT_EQ(typed(), "aaab");
 }
 
@@ -104,9 +111,7 @@
   EXPECT_EQ(MACsta, 0);
   std::vector<unsigned char> full(sizeof HLPbuf, 1);  // no terminating entry
   std::memcpy(HLPbuf, full.data(), full.size());
-  MAClic = 0;
-  MAClicD = -1;
-  MACsta = 3;
+  startAgain();
   // 200 is the bound in typed(), not the macro's end.
   EXPECT_EQ(typed().size(), 200u);
   // At the last index no two-byte entry fits; the player must stop there.
@@ -129,6 +134,84 @@
 TEST_F(MacroPlayer, DateYearAndTimeInTheUsersForm) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(DateAndTimeTyped(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MacroPlayer, PrintOutTypesTimeAndVariableAsBytes) {
+  // The variable is set, so a player that expanded the group would type "xyz".
+  setenv("QELMAKRO", "xyz", 1);
+  play({1, 'a', 1, 245, 1, 244, 1, 'Q', 1, 'E', 1, 'L', 1, 'M', 1, 'A', 1, 'K', 1, 'R', 1, 'O', 1, 244,
+        1, 'b', 0});
+  // The literal is split so that no letter is read as part of a hex escape.
+  EXPECT_EQ(typed(printOutKey), "a" "\xF5" "\xF4" "QELMAKRO" "\xF4" "b");
+}
+
+TEST_F(MacroPlayer, PrintOutSharesLoopsAndSpecialKeys) {
+  play({1, 'a', 3, 1, 2, 2, 2, 68, 1, 'b', 0});
+  EXPECT_EQ(typed(), "aaa<68>b");
+  startAgain();
+  EXPECT_EQ(typed(printOutKey), "aaa<68>b");
+}
+
+TEST_F(MacroPlayer, PrintOutGoesOnAfterAnUnknownKind) {
+  play({1, 'a', 7, 'b', 1, 'c', 0});
+  EXPECT_EQ(printOutKey(), 'a');
+  EXPECT_NE(printOutKey(), -1);  // a key, where getznM ends the macro
+  EXPECT_EQ(printOutKey(), 'c');
+}
+
+// The length MACplik takes of a file of at most kMACplik + 1 bytes. The rest of the buffer is filled
+// with 1, which reads as more entries, so a reader that passes the file's end takes too much.
+int taken(std::vector<unsigned char> file) {
+  const int n = static_cast<int>(file.size());
+  file.resize(kMACplik + 1, 1);
+  return MACplik(file.data(), n);
+}
+
+// A file of "x" entries that leave room bytes up to kMACplik, followed by the tail.
+std::vector<unsigned char> filledUpTo(int room, const std::vector<unsigned char>& tail) {
+  std::vector<unsigned char> file;
+  while (static_cast<int>(file.size()) < kMACplik - room) {
+    file.push_back(1);
+    file.push_back('x');
+  }
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
+TEST_F(MacroFileText, WholeEntriesUpToKindZero) {
+  EXPECT_EQ(taken({1, 'a', 2, 68, 1, 'b'}), 6);
+  EXPECT_EQ(taken({1, 'a', 3, 1, 2, 2, 1, 'b'}), 8);
+  EXPECT_EQ(taken({1, 244, 1, 'Q', 1, 244}), 6);
+  EXPECT_EQ(taken({1, 'a', 1, 'b', 0, 0, 1, 'c'}), 4);
+}
+
+TEST_F(MacroFileText, FilesWithoutATextAreRefused) {
+  EXPECT_EQ(taken({}), -1);
+  EXPECT_EQ(taken({1}), -1);
+  EXPECT_EQ(taken({1, 'a', 1}), -1);
+  EXPECT_EQ(taken({3, 1}), -1);  // even, but only half a repetition entry
+}
+
+TEST_F(MacroFileText, LongFileIsCutAtAWholeEntry) {
+  EXPECT_EQ(taken(filledUpTo(0, {})), kMACplik);
+  // One byte more makes the length odd, which is refused only up to kMACplik.
+  EXPECT_EQ(taken(filledUpTo(0, {1})), kMACplik);
+  // A repetition entry across the limit is left out; one that just fits is taken.
+  EXPECT_EQ(taken(filledUpTo(2, {3, 1, 2})), kMACplik - 2);
+  EXPECT_EQ(taken(filledUpTo(4, {3, 1, 2, 2, 1})), kMACplik);
+  // A variable's group still open at the limit is left out from its first 244.
+  EXPECT_EQ(taken(filledUpTo(6, {1, 244, 1, 'Q', 1, 'E', 1})), kMACplik - 6);
+  EXPECT_EQ(taken(filledUpTo(6, {1, 244, 1, 'Q', 1, 244, 1})), kMACplik);
+}
+
+TEST_F(MacroFileText, TakenTextPlaysToItsEnd) {
+  std::vector<unsigned char> file{1, 'a', 3, 1, 2, 2, 1, 'b', 0, 0, 1, 'c'};
+  const int length = taken(file);
+  ASSERT_EQ(length, 8);
+  file.resize(length);
+  play(file);
+  EXPECT_EQ(typed(), "aaab");
+  EXPECT_EQ(MACsta, 0);
 }
 
 // A directory of the macros whose numbers are given.
